The reconnect test can hold the chat server for a chosen time through LUMO_RECONNECT_HOLD_SECONDS, but a server that is shut down or killed is always started again at once. A real outage lasts longer, so the engine's attempts against a server that is gone are hardly exercised. Please let LUMO_RECONNECT_DOWN_SECONDS say how long the server stays down in those two cases. When it is set, check that the loss is told once and no sign-in result is told before the server returns. Unset, both cases restart at once as today. The printed timing line should also say how long the server was away.

The test has three ways for the chat server to go away, but only one of them can be stretched. holdSeconds() reads LUMO_RECONNECT_HOLD_SECONDS, and its comment explains the purpose: the full stretch a person waits through, 100 for the field's case. The two restart cases have no such control. Their lambdas call server.stop() or server.kill() and then server.start() on the very next line.

The server is therefore only down for as long as the process needs to end and start. A held server and an absent one are different situations for a client. While the server is paused, its port still takes connections and nothing answers them. While it is stopped or killed, nothing listens there, so an attempt is most likely refused straight away. A long outage means many quick failures in a row, and the immediate restart leaves little room for them.

I want a second environment variable, LUMO_RECONNECT_DOWN_SECONDS, with the same conventions as the first. An unset or empty value gives 0, and 0 keeps the immediate restart, so an ordinary run takes no longer than it does now. The parsing in holdSeconds() is two lines that would otherwise be copied, so I move it into secondsFrom(), which takes the variable's name. holdSeconds() and downSeconds() then each state their variable and what its length means.

Reusing the hold variable for all three cases would be smaller, but it would change what an existing setting does. Someone who sets it to 100 today waits through one long stretch, in the held case. With a shared variable the same setting would add 100 seconds of downtime to each of the two restart cases. Separate variables let each kind of outage be measured by itself, and both can still be set together.

A bare sleep between server.stop() and server.start() would make the outage longer but would check nothing during it. The interesting moment is just before the server returns, because whatever has been told by then comes from the loss and from failed attempts alone. So I put the whole sequence into a fixture method, restart(), which takes the way the server ends and the seconds it stays down. Both lambdas need the same steps, and one method keeps them from drifting apart.

restart() has to take its counts before it ends the server. A shutdown closes every stream with an error, so the engine may tell the loss before server.stop() even returns, and a count taken afterwards would already include it. With the counts in hand it ends the server, waits for the loss, and sleeps until the asked number of seconds has passed since the server ended. Using sleep_until from that instant means the time spent waiting for the loss is part of the downtime and is not added to it.

Two expectations follow that sleep. losses() must be exactly lossesBefore + 1, which is the rule the test already states later with its message that failed attempts are not told again. connections() must still equal connectionsBefore, since no sign-in can have succeeded and a failed attempt should not be reported as a result. I use EXPECT for both, so the server is still started after a failure and the rest of the case can show more. The wait for the loss is an ASSERT, because the later counts mean little without it. The ASSERT_NO_FATAL_FAILURE around c.lose() already stops the test when that one fails.

As an example, take LUMO_RECONNECT_DOWN_SECONDS=30. Under the present lines the variable is not read, and the killed server is started again immediately. Under the new lines down is 30, the server stays dead for at least 30 seconds after server.kill() returns, the two counts are compared, and only then does server.start() run. With the variable unset, down is 0, the block is skipped, and server.start() directly follows server.kill() as it does now. A negative value also skips the block, because the condition is down > 0.

The printed line needs a companion figure. At present it gives the label and backAfter, which says nothing about the length of the outage that came before. I take serverLost just before c.lose() and print the time from there to serverBack, the same instant from which backAfter is counted. The two figures therefore join without a gap. It is a measured time, so it also includes the server's own stopping and starting, and it is useful for the held case too.

The limit of 60.0 seconds on backAfter stays, and it applies after a long downtime as well. Whether it holds there depends on how far the engine spaces out its attempts, which is probably bounded well below a minute but still has to be checked with a long value. A failure at that point would be a real finding: a person whose server has returned should not wait that long. No change to the fixture header or the server class is needed, because the ports stay the same across restarts and start() already waits until connections are accepted.

@@ -26,14 +26,29 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// The seconds the environment variable `name` gives; 0 when it is unset or
+// empty.
+int secondsFrom(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? std::atoi(value) : 0;
+}
+
 // How long the server is held when set: the full stretch a person waits
 // through is measured so (100 for the field's case). Unset (0), the hold
 // ends once the loss is told and an attempt to connect again waits on the
 // held server.
 int holdSeconds()
 {
-    const char* value = std::getenv("LUMO_RECONNECT_HOLD_SECONDS");
-    return value && *value ? std::atoi(value) : 0;
+    return secondsFrom("LUMO_RECONNECT_HOLD_SECONDS");
+}
+
+// How long a server shut down or killed stays down when set, so that the
+// engine's attempts meet a server that is gone. Unset (0), it is started
+// again at once.
+int downSeconds()
+{
+    return secondsFrom("LUMO_RECONNECT_DOWN_SECONDS");
 }
 
 class ReconnectOverProsody : public ::testing::Test, protected lumo::testing::EngineFixture {
@@ -126,6 +141,26 @@
     }
     size_t connections() { return a.events.count(0, CMsgConnectImResult::kKind); }
 
+    // Ends the server with `end` and starts it again, `down` seconds later
+    // when that is more than 0: until then the loss is told once, and the
+    // attempts that fail meanwhile are not told.
+    void restart(const std::function<void()>& end, int down)
+    {
+        // Before the end: the loss may be told while the server still stops.
+        const size_t lossesBefore = losses();
+        const size_t connectionsBefore = connections();
+        end();
+        if (down > 0) {
+            const auto ended = Clock::now();
+            ASSERT_TRUE(waitLong([&] { return losses() > lossesBefore; }))
+                << "the loss was not told while the server was down";
+            std::this_thread::sleep_until(ended + seconds(down));
+            EXPECT_EQ(losses(), lossesBefore + 1) << "told while down: " << toldConnection();
+            EXPECT_EQ(connections(), connectionsBefore) << "told while down: " << toldConnection();
+        }
+        ASSERT_TRUE(server.start()) << server.lastError();
+    }
+
     lumo::testing::EngineAccount a;
 };
 
@@ -141,20 +176,11 @@
         bool held;                   // the friend's connection lives through it; the server is held for a while
     };
     const int hold = holdSeconds();
+    const int down = downSeconds();
     const Case cases[] = {
         {"held", [&] { server.pause(); }, true},
-        {"shut down and started again",
-         [&] {
-             server.stop();
-             ASSERT_TRUE(server.start()) << server.lastError();
-         },
-         false},
-        {"killed and started again",
-         [&] {
-             server.kill();
-             ASSERT_TRUE(server.start()) << server.lastError();
-         },
-         false},
+        {"shut down and started again", [&] { restart([&] { server.stop(); }, down); }, false},
+        {"killed and started again", [&] { restart([&] { server.kill(); }, down); }, false},
     };
     connect(a);
     int round = 0;
@@ -170,6 +196,7 @@
         for (int i = 0; i < 5; ++i)
             meanwhile.push_back(tag + "meanwhile-" + std::to_string(i));
 
+        const auto serverLost = Clock::now();
         ASSERT_NO_FATAL_FAILURE(c.lose());
         if (c.held) {
             const int waiting = server.waitingConnections();
@@ -200,7 +227,9 @@
             << "not back by itself; told since the start: " << toldConnection() << "\nthe log's end:\n"
             << logEnd();
         const double backAfter = std::chrono::duration<double>(Clock::now() - serverBack).count();
-        std::fprintf(stderr, "%s: back %.1f s after the server was\n", c.label, backAfter);
+        const double awayFor = std::chrono::duration<double>(serverBack - serverLost).count();
+        std::fprintf(stderr, "%s: server away %.1f s, back %.1f s after the server was\n", c.label, awayFor,
+                     backAfter);
         EXPECT_LT(backAfter, 60.0);
         EXPECT_EQ(a.events.of(0, CMsgConnectImResult::kKind).back().code, 0);
         EXPECT_EQ(losses(), lossesBefore + 1) << "the failed attempts are not told again";
